A waiter on a task group can miss the moment the group becomes empty: if another task is counted before the waiter wakes, `Wait` keeps blocking and `WaitWithTimeout` can report `DeadlineExceeded()`. Both should succeed once the group has become empty during the wait, so that shutdown does not depend on thread scheduling.

`DoneLocked` notifies `idle` when `count` drops to 0, but both waits then decide by reading `count` again. A notified waiter still has to reacquire `mu`, and another thread may take it first and raise `count`. The waiter then sees a non-zero count and goes back to sleep, although everything it was waiting for has ended. That contradicts the interface, which promises that `Wait` covers the tasks added so far and those that they add, and that `WaitWithTimeout` gives no error when the group became empty in time.

Suppose `count` is 1 because of one token, and a thread is blocked in `WaitWithTimeout(5s)`. The owner releases the token, so `count` becomes 0, and calls `Track()` at once, so `count` is 1 again. If the waiter gets the lock only now, the present loop sees 1 and continues, and after 5s the result is `DeadlineExceeded()` if the second token is still alive. With a counter `emptied` that goes from 0 to 1 at the release, the waiter compares it with the 0 it read at the start, leaves the loop and returns no error. Without the second `Track()`, both versions return no error.

Remembering the event in a counter suits this better than a boolean flag, because a flag would need someone to reset it, and several waiters that started at different times could not share it. Each waiter only compares against its own starting value. In `WaitWithTimeout` I read that value before the timer is set, so an empty moment between `AfterFunc` and the loop is not lost either. The same locked block answers the zero or negative timeout from the current `count`, as today. It also means that a group which is already empty needs no timer. A task that adds another before it returns never lets `count` reach 0, so such chains are still waited for in full.

A test can use a `FakeClock`: hold a token, start `WaitWithTimeout` on another thread, and call `WaitForTimers(1)`. It then releases the token, calls `Track()` immediately, advances past the timeout and expects no error. Because the starting value is read before the timer exists, this passes whichever thread gets the lock first. A second case should keep one token alive throughout and still expect `DeadlineExceeded()`.

@@ -17,7 +17,10 @@
 
   // One task fewer; wakes the waiters when none is left. Callers hold `mu`.
   void DoneLocked() {
-    if (--count == 0) idle.NotifyAll();
+    if (--count == 0) {
+      ++emptied;
+      idle.NotifyAll();
+    }
   }
 
   // Joins the threads whose tasks have returned. A thread moves its own handle to `finished` as its very
@@ -36,6 +39,7 @@
   Mutex mu;
   CondVar idle;      // signalled when `count` drops to 0, or a timed wait's clock timer fires
   size_t count = 0;  // tasks counted: running threads and live tokens
+  uint64_t emptied = 0;  // times `count` dropped to 0; a waiter sees by it an empty moment that has passed
   uint64_t next_id = 0;
   std::unordered_map<uint64_t, std::thread> running;
   std::vector<std::thread> finished;
@@ -72,17 +76,21 @@
 void GroupManager::Wait() {
   {
     MutexLock lock(state_->mu);
-    while (!(state_->count == 0)) state_->idle.Wait(lock);
+    const uint64_t since = state_->emptied;
+    while (state_->count != 0 && state_->emptied == since) state_->idle.Wait(lock);
   }
   state_->Reap();
 }
 
 Error GroupManager::WaitWithTimeout(Duration timeout) {
   bool empty = false;
-  if (timeout <= Duration::zero()) {
+  uint64_t since = 0;
+  {
     MutexLock lock(state_->mu);
+    since = state_->emptied;
     empty = state_->count == 0;
-  } else {
+  }
+  if (!empty && timeout > Duration::zero()) {
     auto expired = std::make_shared<bool>(false);  // guarded by state_->mu
     TimerPtr timer = state_->clock->AfterFunc(timeout, [state = state_, expired] {
       MutexLock lock(state->mu);
@@ -91,8 +99,8 @@
     });
     {
       MutexLock lock(state_->mu);
-      while (!(state_->count == 0 || *expired)) state_->idle.Wait(lock);
-      empty = state_->count == 0;
+      while (state_->emptied == since && !*expired) state_->idle.Wait(lock);
+      empty = state_->emptied != since;
     }
     timer->Stop();
   }
